The comparison of PatternRule with QRegExp samples only short text for "*" and "+", because each such repeat is drawn at most 6 times. The hand matcher, however, serves every value of up to 62 code units. A mistake that shows only in long values, for example where two repeats overlap, could therefore go unnoticed.

Please have the test also compare both matchers on long values for a handful of patterns with unbounded repeats, on both sides of the 63 code unit limit. It should confirm that accepted and refused values just below the limit really occurred. The existing rows must keep drawing the values they draw today.

The test exists to show that the hand matcher decides exactly as QRegExp::exactMatch does. Its values come largely from drawFromPattern, which walks a pattern and repeats each item a count that the quantifier allows. For "*" it sets low to 0 and high to 6, and for "+" it sets only high to 6. The comment there says that this keeps the drawn values short. That suits quick sampling, but it also decides which lengths are compared at all.

PatternRule::matches uses the SimplePattern when the value is shorter than SimplePattern::kMaxLength, which is 63, and otherwise falls back to QRegExp. The hand matcher is therefore responsible for lengths 0 to 62. With repeats capped at 6, a pattern made of one or two repeats yields values of about a dozen code units at most, so the upper part of that range is hardly sampled from the pattern.

SimplePattern also keeps a per-alternative flag, m_greedy, that says whether a one-pass match decides the alternative, and it declares a separate matchesBranch. Overlapping repeats probably take that second route. Its limit of 63 suggests that positions are probably tracked in a 64-bit word, where a slip would appear only near the top positions. That is an inference, but it explains why long values of overlapping patterns deserve a comparison of their own.

longValuesGoToQRegExp already crosses the limit, with lengths 60 to 66 and a bad value containing "/". It has no _data slot, so it probably works on a single fixed pattern. It confirms the handover between the matchers, but it is no substitute for drawing many values from several shapes. I leave it as it is and place the new comparison just before it.

The simplest idea would be to raise the 6 for everybody. I prefer not to, because that would change the values drawn for the existing rows with "*" or "+" and reduce their share of short values. Instead, drawFromPattern takes a third parameter, repeatCap, with a default of 6. Calls with two arguments consume the random sequence exactly as before and get the same values. Only "*" and "+" use the parameter; the branch for explicit bounds in braces keeps its own handling.

The new slot, sameAsQRegExpNearLimit, passes limit + 3, which is 66, as the cap. One repeat alone can then reach past the limit, while its count stays uniform from 0 or 1 upwards, so lengths in the middle are compared too. Every second value goes through mutate, which replaces, inserts or removes one character. These near misses are the useful refusals at such lengths. Purely random long text would nearly always be refused early and would say little about the last positions.

Take the pattern "[0-9]*[0-9]{2}". Under the present cap the star gives at most 6 digits and the second class gives 2, so a drawn value has at most 8 digits. With a cap of 66 the same pattern gives from 2 to 68 digits. A value of 62 digits goes to the hand matcher and must be accepted, and one of 63 digits goes to QRegExp with the same answer. If a mutation puts "/" inside the 62 digits, both matchers must refuse the value.

I choose five rows, all with at least one unbounded repeat and all within the shapes that the SimplePattern comment describes. Two are plain cases: an optional code and a signed integer. The other three are about ambiguity: overlapping repeats, a literal "b" between two repeats of a class that contains "b", and two alternatives that both accept digits. Bounded patterns such as a date cannot match at these lengths, so they would only add refusals. Each row first checks usesSimpleMatcher, since the comparison would prove nothing if QRegExp served both sides.

A sampled test can lose its purpose silently, so the test also has to establish which lengths it reached. It counts accepted and refused values of 55 to 62 code units, and separately all values of 63 or more, and requires more than 50 of each. For a single star with counts 0 to 66, about 12 percent of the draws fall in the window of eight lengths. Of 3000 unmutated draws that is roughly 350, so the threshold leaves a wide margin whatever qHash gives as the seed.

When the matchers disagree, the failure text names the pattern, the value and both answers, as a reader needs. It also states the length, because digits in a 60-character string are tedious to count and the length tells which matcher produced the answer. The opening comment of the test describes how values are drawn, so it has to mention the long draws as well. The cost is five more rows of 6000 values, which should be modest for strings of this size.

@@ -2,7 +2,9 @@
 // QRegExp::exactMatch does. For every pattern below, thousands of values are
 // drawn (values built from the pattern, the same values with one character
 // changed, inserted or removed, and random texts over the pattern's
-// characters and some others) and both matchers are asked.
+// characters and some others) and both matchers are asked. Some patterns with
+// unbounded repeats are also drawn long, up to and past the length from which
+// PatternRule leaves the value to QRegExp.
 
 #include "validator/lengthrules.h"
 
@@ -49,7 +51,8 @@
 // A value the pattern describes, drawn by walking the pattern: one
 // alternative, each class or literal repeated a count its quantifier allows.
 // Patterns beyond the simple shapes give some text all the same.
-QString drawFromPattern(const QString &pattern, Random &random)
+// "*" and "+" repeat at most repeatCap times.
+QString drawFromPattern(const QString &pattern, Random &random, int repeatCap = 6)
 {
     // Alternatives: split at each "|" that is not escaped.
     QStringList alternatives{QString()};
@@ -116,11 +119,12 @@
                 ++i;
             } else if (q == QLatin1Char('*')) {
                 low = 0;
-                // "*" and "+" are capped at 6 repeats so that drawn values stay short.
-                high = 6;
+                // "*" and "+" are capped so that drawn values stay short unless the caller asks
+                // for long ones.
+                high = repeatCap;
                 ++i;
             } else if (q == QLatin1Char('+')) {
-                high = 6;
+                high = repeatCap;
                 ++i;
             } else if (q == QLatin1Char('{')) {
                 // Reads "{m}" or "{m,n}" with the upper bound capped at m+30. "{2,}" reads n as 0,
@@ -184,6 +188,8 @@
 private slots:
     void sameAsQRegExp_data();
     void sameAsQRegExp();
+    void sameAsQRegExpNearLimit_data();
+    void sameAsQRegExpNearLimit();
     void longValuesGoToQRegExp();
 };
 
@@ -293,6 +299,58 @@
     QVERIFY(refused > 100);
 }
 
+// Patterns of the hand matcher whose repeats can fill a value up to the length limit.
+void TestPatternMatch::sameAsQRegExpNearLimit_data()
+{
+    QTest::addColumn<QString>("pattern");
+
+    QTest::newRow("optional code") << "[A-Za-z0-9-]*";
+    QTest::newRow("signed integer") << "-?[0-9]+";
+    QTest::newRow("overlapping repeats") << "[0-9]*[0-9]{2}";
+    QTest::newRow("literal between repeats") << "[a-c]*b[a-c]*";
+    QTest::newRow("overlapping alternatives") << "[0-9]*[0-9]{2}|[0-9-]+";
+}
+
+void TestPatternMatch::sameAsQRegExpNearLimit()
+{
+    QFETCH(QString, pattern);
+    const PatternRule rule(pattern);
+    QVERIFY(rule.usesSimpleMatcher());
+
+    QRegExp regExp(pattern);
+    QString alphabet = extraCharacters();
+    for (const QChar c : pattern)
+        alphabet.append(c);
+    Random random(qHash(pattern));
+    const int limit = SimplePattern::kMaxLength;
+    int matched = 0;
+    int refused = 0;
+    int past = 0;
+    for (int i = 0; i < 6000; ++i) {
+        // With this cap a single repeat can already go past the limit.
+        QString value = drawFromPattern(pattern, random, limit + 3);
+        if (i % 2 == 1)
+            value = mutate(value, alphabet, random);
+        const bool expected = regExp.exactMatch(value);
+        const bool actual = rule.matches(value);
+        if (actual != expected)
+            QFAIL(qPrintable(QStringLiteral("pattern %1, value \"%2\" of length %3: QRegExp %4, PatternRule %5")
+                                 .arg(pattern, value)
+                                 .arg(value.size())
+                                 .arg(expected)
+                                 .arg(actual)));
+        // Only the last eight lengths the hand matcher serves count as near the limit.
+        if (value.size() >= limit)
+            ++past;
+        else if (value.size() >= limit - 8)
+            (expected ? matched : refused) += 1;
+    }
+    // Both outcomes occurred just below the limit, and the limit was crossed.
+    QVERIFY2(matched > 50, qPrintable(QString::number(matched)));
+    QVERIFY2(refused > 50, qPrintable(QString::number(refused)));
+    QVERIFY2(past > 50, qPrintable(QString::number(past)));
+}
+
 // A value of 63 code units or more is decided by QRegExp; the results stay the same.
 void TestPatternMatch::longValuesGoToQRegExp()
 {
